When the line range named by the help file's control line is longer than the help window's 20 rows, the lines past the bottom are cut off and the user has no way to read them. Let the user move through such a page with the Up and Down keys while help is open. Space must still close it, and a page that fits must stay as it is.

At present draw_help_page reads two numbers from the control line, raises the first to first_loaded_line, lowers the last to loaded_lines, and writes that whole range with window_puts from the top of window 4. The window is made with rows 2 to 23 and a frame, so its interior has 20 rows, and whatever is written past them is clipped. show_help then reads keys and discards each one until Space. The key loop is therefore the only place where the user could ask for the rest of the page, and it ignores the request.

Take a control line that names 2 and 30, with at least 30 lines loaded and each line ending in its newline. The window shows lines 2 to 21, and lines 22 to 30 cannot be reached by any key. With the new loop, the first Down makes line 3 the top line. Down keeps working until the top is 11, where 30 - 11 is 19 and the window shows lines 11 to 30. Further presses do nothing, and Up goes back as far as line 2. With a range of 2 to 21 the difference is 19 from the start, so neither key redraws anything.

I want draw_help_page to keep its signature and its first picture, because the unit tests and the fuzz target call it directly. It also makes and shows the window, so calling it again for every key would probably save the help page itself as the background that close_window puts back. For that reason I split out the part that clears the interior and writes the lines, and only that part runs again on a key press. Computing the range becomes a helper as well, so that the first drawing and the key loop share the same limits. I move by single lines because the keyboard header names Up and Down but no page keys, and a step of one line keeps the reader's place.

The limit counts slots, not screen rows. A file line too long for one slot continues in the next without a newline, so the two share a row. In that case the last line can come into view before Down stops, which leaves some blank rows at the bottom but hides no line that scrolling should reach. If the continuation slot becomes the top, its text starts the first row. An empty or reversed range gives a negative difference, so Down does nothing, and Up does nothing because the top is already the first line. I compare the whole key word for the arrows, since their character code is 0 like that of other cursor keys. This relies on window_getche returning the scan code too, which its uint16_t result suggests but which I still have to check.

A test should load a file with a range longer than 20 lines, feed Down and Up beyond both limits followed by Space, and check that show_help returns with the screen restored. Checking the scrolled rows themselves needs a look at the text page while help is still waiting for a key. The existing checks on draw_help_page should hold unchanged.

@@ -44,6 +44,31 @@
   return negative ? -value : value;
 }
 
+constexpr int help_rows = 20;  // interior rows of window 4
+
+// The lines of the page; first is greater than last when there are none.
+struct line_range {
+  long first;
+  long last;
+};
+
+// The range the control line names, cut to the lines loaded.
+line_range page_range(const help_lines& help_text) {
+  std::string_view control = up_to_zero(help_text[first_loaded_line]);
+  long first = read_decimal(control);
+  long last = control.size() > last_number_pos ? read_decimal(control.substr(last_number_pos)) : 0;
+  return {std::max<long>(first, first_loaded_line), std::min<long>(last, loaded_lines)};
+}
+
+// Writes lines top to last into window 4, which must be shown, from its first row.
+void put_help_lines(const help_lines& help_text, long top, long last) {
+  clear_window(help_window);
+  window_xy(help_window, 0, 0);
+  for (long n = top; n <= last; ++n) {
+    window_puts(help_window, up_to_zero(help_text[n]), attr_normal);
+  }
+}
+
 }  // namespace
 
 // Loads lines 1 to 74 of the help file into their slots; a missing file or
@@ -67,25 +92,26 @@
 // lines loaded at all the page is the empty frame.
 void draw_help_page(const help_lines& help_text) {
   make_window(help_window, "", 2, 2, 23, 76, 1);
-  std::string_view control = up_to_zero(help_text[first_loaded_line]);
-  long first = read_decimal(control);
-  long last = control.size() > last_number_pos ? read_decimal(control.substr(last_number_pos)) : 0;
-  first = std::max<long>(first, first_loaded_line);
-  last = std::min<long>(last, loaded_lines);
-
   show_window(help_window);
-  clear_window(help_window);
-  window_xy(help_window, 0, 0);
-  for (long n = first; n <= last; ++n) {
-    window_puts(help_window, up_to_zero(help_text[n]), attr_normal);
-  }
+  const line_range range = page_range(help_text);
+  put_help_lines(help_text, range.first, range.last);
 }
 
 // Shows the help page over the screen until Space, then puts back what was
-// under it and gives the window's save area up.
+// under it and gives the window's save area up. Down and Up move a page of
+// more lines than the window has rows by one line.
 void show_help(help_lines& help_text) {
   draw_help_page(help_text);
-  while (kbd_char(window_getche(0)) != kbd_char(kbd_space)) {
+  const line_range range = page_range(help_text);
+  long top = range.first;
+  uint16_t key = window_getche(0);
+  while (kbd_char(key) != kbd_char(kbd_space)) {
+    if (key == kbd_down && range.last - top >= help_rows) {
+      put_help_lines(help_text, ++top, range.last);
+    } else if (key == kbd_up && top > range.first) {
+      put_help_lines(help_text, --top, range.last);
+    }
+    key = window_getche(0);
   }
   close_window(help_window, 1);
 }
